When the writer cannot grow its buffer, it drops the rest of the message without leaving any trace. Nobody can tell whether the allocate function was missing, the allocate function returned null, or the message was too large for 32 bits, nor which field was being written. Please have the writer explain this on standard error when it fails. The output should give the cause with the sizes involved and, for a bytes or text field, the field number and length. It must never show message contents. Stored bytes, sizes, positions and errno must stay as they are.

The root of the problem is in reserve. One condition, c <= size_limit && allocate_, guards the allocation, and a null grown is the only thing that survives it. Three different situations therefore end in the same branch: the rounded capacity does not fit 32 bits, there is no allocate function, or the allocate function returned null. The branch sets size_ to n and returns, so the cause is lost at the one point where it is known.

Those three causes call for different responses. A missing allocate function is a setup mistake, a null return means memory is short, and an oversized capacity usually points to a bad length coming from the caller. Someone who only sees that a vault request was not sent has to reproduce the failure under a debugger to learn which of them applies. The numbers that would settle it, n, c, the size, the capacity and the position, are all available inside reserve.

The second gap is the field. reserve knows nothing about field numbers, while writeBytesField and beginTextField know the field and its length but do not react when growth fails under them. writeBytesField skips the memcpy and still advances position_, and beginTextField returns null. Both behaviours are right for a writer that has failed, but neither says which field took the message past the buffer.

I split the report along that line. reserve writes the cause with the sizes, and the two field writers add a second line with the kind of field, its number, its length and the position of its tag. Passing the field number down through growTo and appendByte would make a single line possible, but it would change private signatures declared in the header for the sake of a message. Two lines, cause first and context second, read well enough together.

To tell the causes apart, the combined condition becomes a chain. A capacity above size_limit is checked first, then a null allocate_, and otherwise the allocate function is called. The function is still called in exactly the cases where it is called today, with the same argument. If the capacity is too large and the allocate function is also missing, the report names the capacity. I think that is the better choice, because supplying a function would not help such a message.

The report in reserve has to come before size_ = n. The size it prints should be the number of bytes the writer had made room for before this request, and after the assignment that value is gone. The helper takes the writer by const reference and reads it through the public accessors size(), capacity() and position(), so no new member is needed and five adjacent integer arguments cannot be swapped by accident.

Each writer should report its failure once. After the failing branch, size_ is above capacity and the writer is failed for good, so reserve does not reach the allocation again. The field writers need their own guard, because they keep running on a failed writer. Each one records failed() before it writes its tag and reports only if the writer changes to failed during that field. Later fields of the same message stay quiet, since the first lost field is the one worth knowing.

Recording the state before writeTag matters, because growth can fail on the tag byte or on a length byte, not just on the contents. A check placed around growTo(end) alone would miss those cases. The start position is taken at the same moment, so the second line gives the offset of the field's tag even though position_ has moved on by then.

Take a fresh writer without an allocate function and call writeWideStringField with field 4 and u"text". Today the first tag byte asks for 1 byte, c is 16, nothing is allocated, and the call ends with position 2 and size 6 and no explanation. With the new lines, those values are the same, and the first line says that there is no allocate function, with 1 byte needed, capacity 16 wanted, and size, capacity and position all 0. The second line names text field 4 with 4 content bytes and its tag at position 0.

The other example is writeBytesField for field 8 with length 0xFFFFFFFF on a fresh writer whose allocator works. The tag and the five-byte length fit in the first 16 bytes, so the position is 6 when the end saturates at 4294967295. Doubling takes c to 4294967296, which is above size_limit. The present lines refuse this silently. The new lines report 4294967295 bytes needed, capacity 4294967296 wanted, size 6, capacity 16 and position 6, and then bytes field 8.

For the output itself I use std::fprintf on stderr. The functions are noexcept and this code runs when memory may already be short, so I prefer it to building a std::string or using streams. The cost is that a caller or fuzz run which fails allocations on purpose now produces up to two lines for each failed writer. I accept that, because an ordinary successful message prints nothing.

Printing can change errno, and the allocate function may just have set it. A caller that inspects errno after a failed message should get the allocator's value and not one left behind by the diagnostic. A small guard object saves errno when a report starts and restores it when the report returns. Both report functions use it, because the field report runs after the growth report.

The requests can carry key material, so the reports are limited to fixed texts and numbers. Neither helper receives a pointer to the field's bytes or to the text, and the growth helper, which could reach the stored bytes through the writer's data(), reads only the size, the capacity and the position from it. For text fields the reported length is the 64-bit utf8_length, taken before the written length is saturated, so a text that is too long shows its true size.

Tests should capture standard error and pin down one case for each of the three causes, including the numbers from the two examples above. A further test should write two fields after the allocator starts returning null and expect exactly one cause line and one field line. It is also worth checking that a successful message prints nothing, that a bare writeVarint failure gives only the cause line, and that errno set by a failing allocate function survives. The position and size expectations stay exactly as they are.

@@ -6,9 +6,16 @@
  * only advance position_ and size_, and store nothing. Text is converted to UTF-8 in two passes:
  * utf8_length counts the bytes, then put_utf8 writes them into the room that beginTextField
  * returned.
+ *
+ * The growth that fails a writer is explained on stderr: reserve gives the cause and the sizes, and
+ * the field writers add which field was lost. A writer reports this once. The reports hold numbers
+ * and fixed texts only, never message contents, because a request can carry key material.
  */
 #include "vault/protocol_buffers_writer.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +75,58 @@
         }
     }
 }
+
+// Why a growth failed; the caller of the writer only sees that it did.
+enum class growth_failure { capacity_too_large, no_allocate_function, allocation_refused };
+
+const char* growth_failure_text(growth_failure cause) noexcept {
+    switch (cause) {
+        case growth_failure::capacity_too_large:
+            return "the capacity does not fit 32 bits";
+        case growth_failure::no_allocate_function:
+            return "there is no allocate function";
+        case growth_failure::allocation_refused:
+            return "the allocate function returned null";
+    }
+    return "unknown cause";
+}
+
+// Puts errno back at the end of a report, so that the caller still finds the value that the
+// allocate function left there.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// Explains a failed growth. It must run before size_ is raised, so that the size shown is the
+// one from before the request. needed is the size asked for, wanted the capacity it rounds up to.
+void report_growth_failure(const ProtocolBuffersWriter& writer, growth_failure cause,
+                           std::uint32_t needed, std::uint64_t wanted) noexcept {
+    const errno_keeper keeper;
+    std::fprintf(stderr,
+                 "protocol buffers writer: growth failed, %s (bytes needed %" PRIu32
+                 ", capacity wanted %" PRIu64 ", size %" PRIu32 ", capacity %" PRIu32
+                 ", position %" PRIu32 ")\n",
+                 growth_failure_text(cause), needed, wanted, writer.size(), writer.capacity(),
+                 writer.position());
+}
+
+// Names the field during which the writer failed. length is the full length of the contents, even
+// when it does not fit 32 bits; start is the position of the field's tag.
+void report_lost_field(const char* kind, std::uint32_t field, std::uint64_t length,
+                       std::uint32_t start) noexcept {
+    const errno_keeper keeper;
+    std::fprintf(stderr,
+                 "protocol buffers writer: message lost in %s field %" PRIu32
+                 " (content bytes %" PRIu64 ", tag at position %" PRIu32 ")\n",
+                 kind, field, length, start);
+}
 }  // namespace
 
 void ProtocolBuffersWriter::reserve(std::uint32_t n) noexcept {
@@ -82,9 +141,17 @@
     std::uint64_t c = capacity() > first_capacity ? capacity() : first_capacity;
     while (c < n) c *= 2;
     std::uint8_t* grown = nullptr;
-    if (c <= size_limit && allocate_)
+    growth_failure cause = growth_failure::allocation_refused;
+    if (c > size_limit) {
+        cause = growth_failure::capacity_too_large;
+    } else if (allocate_ == nullptr) {
+        cause = growth_failure::no_allocate_function;
+    } else {
         grown = static_cast<std::uint8_t*>(allocate_(static_cast<std::uint32_t>(c)));
+    }
     if (grown == nullptr) {
+        // A failed writer does not get here again, so each writer reports one cause.
+        report_growth_failure(*this, cause, n, c);
         // Leaving size_ above capacity is what marks the writer as failed, and failed() reads
         // that.
         size_ = n;  // failed for good: size is now above capacity
@@ -130,10 +197,14 @@
 
 void ProtocolBuffersWriter::writeBytesField(std::uint32_t field, const std::uint8_t* bytes,
                                             std::uint32_t length) noexcept {
+    // Taken before the tag, because the growth for the tag or the length can fail too.
+    const bool had_failed = failed();
+    const std::uint32_t start = position_;
     writeTag(field, protocol_buffers::wire_length_delimited);
     writeVarint(length);
     const std::uint32_t end = saturated_end(position_, length);
     growTo(end);
+    if (!had_failed && failed()) report_lost_field("bytes", field, length, start);
     // The length is checked for zero so that memcpy is not called with a possibly null bytes
     // pointer.
     if (!failed() && length != 0) std::memcpy(buffer_.data() + position_, bytes, length);
@@ -142,13 +213,19 @@
 
 std::uint8_t* ProtocolBuffersWriter::beginTextField(std::uint32_t field,
                                                    std::uint64_t utf8_length) noexcept {
+    // As in writeBytesField, the state from before the tag decides whether this field is reported.
+    const bool had_failed = failed();
+    const std::uint32_t start = position_;
     writeTag(field, protocol_buffers::wire_length_delimited);
     // The written length saturates in the same way as the room made for it below.
     writeVarint(utf8_length > size_limit ? size_limit : static_cast<std::uint32_t>(utf8_length));
     const std::uint32_t end = saturated_end(position_, utf8_length);
     growTo(end);
     // Returning null tells the caller to skip put_utf8; position_ then stays after the length.
-    if (failed()) return nullptr;
+    if (failed()) {
+        if (!had_failed) report_lost_field("text", field, utf8_length, start);
+        return nullptr;
+    }
     std::uint8_t* out = buffer_.data() + position_;
     position_ = end;
     return out;
